The table of user interface classes writes each class's instance size and super class name by hand, and nothing checks them at build time. A wrong size, a misspelt super class or a class entered twice compiles cleanly. Compiled images place their own fields after those of the built-in ancestor, so such a slip only surfaces in a running program. We want the build to stop, with a message saying what kind of mistake it is, when the table contradicts itself or, on 32-bit builds, the object layouts. The classes that get installed must stay as they are.

The rows of `kClasses` carry plain literals: `Window` says 120, `MenuItem` and `QuitMenuItem` say 72. The structs those numbers describe, such as `WindowObject` and `MenuItemObject`, have their own size assertions in their headers, but nothing connects the struct to the row. Someone who extends a struct and updates the assertion beside it can forget the table, and the build stays green. The same is true of `.super`, which is just a string.

The consequences are quiet ones. Installing the tables links super classes by name, and a name that is not found is simply left for a later installation to supply, because a table may name a class from a higher layer. A typo therefore looks the same as a class that has not arrived yet. A wrong size is worse, since an image compiles the offsets of its own fields against the size of the built-in ancestor.

The obvious shortcut is to write `sizeof(WindowObject)` in the row and drop the literal. I decide against it because the literal is the contract with images, which is a 32-bit layout, while the project also compiles where pointers are wider. There `sizeof` gives a different number, and the value handed to the installer would change. Keeping the literals and checking them leaves the installed sizes untouched. A runtime check at start-up is also possible, but every fact involved is known to the compiler, so a `static_assert` is earlier and costs the program nothing.

To let the compiler read the rows, `kClasses` becomes `constexpr`. Its contents allow that: string literals, integers, addresses of functions, and spans over the static event arrays. The event arrays can stay `const`, because the checks never read an event and only the arrays' addresses enter the table. `uiClasses()` goes on handing out the same array with the same values, so the installers see no difference.

The checks share one helper, `findRow`, which returns the first row with a given name. `namesAreUnique` looks up each row's own name and expects to land on that same row, so a second entry fails. `supersFit` requires each named super class to be in this table and to be no larger than the class deriving from it. `rowMatches` compares a row's size with a layout struct, and it also fails when the row is missing, so renaming a class without thinking about its layout is caught too.

Take the `QuitMenuItem` row. With its super class misspelt as `"MenuItm"`, the present table compiles; with the checks, `findRow` returns null, `supersFit` is false and the build stops. With its size typed as 68, the present table compiles as well; now 68 is below the 72 of `MenuItem` and `supersFit` fails on any target. If both menu rows said 76, `supersFit` would be content, but on a 32-bit build `rowMatches` compares 76 with the 72 bytes of `MenuItemObject` and fails.

Some limits are deliberate. The size comparison against the structs applies only when pointers are four bytes, the same condition the headers use for their own assertions, so a build with wider pointers still compiles. Names are compared byte for byte, which agrees with `builtinClass` finding a record by its exact name. Requiring super classes to be in this very table is stricter than the installer, but it holds for this table today. If a user interface class ever derives from another layer's class, that rule has to be relaxed on purpose, and the comment on `supersFit` says why it exists.

No separate test is needed, since compiling the file evaluates each assertion. What is worth doing once by hand is breaking a row in each of the ways above and confirming that the expected message appears, on a 32-bit target for the layout sizes. The tests that install this table should need no adjustment, because the rows keep their order and values. The only new dependency is `<string_view>`, which allows names to be compared in constant expressions.

@@ -1,4 +1,6 @@
 #include "ui/uiclasses.h"
+
+#include <string_view>
 
 #include "ui/contextualmenu.h"
 #include "ui/menubar.h"
@@ -42,6 +44,41 @@
 
 void constructControl(Object* o, ClassRecord*) { reinterpret_cast<ControlObject*>(o)->index = kNoControlIndex; }
 
+// The checks of the class table below, all made by the compiler.
+
+// The first row with exactly that name, or null.
+constexpr const BuiltinClass* findRow(ClassTable table, std::string_view name) {
+  for (const BuiltinClass& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+constexpr bool namesAreUnique(ClassTable table) {
+  for (const BuiltinClass& row : table)
+    if (findRow(table, row.name) != &row) return false;
+  return true;
+}
+
+// Installing a table leaves an unknown super class unlinked and says
+// nothing, so a misspelt one is caught here.  A class holds its super
+// class's fields and is never smaller.
+constexpr bool supersFit(ClassTable table) {
+  for (const BuiltinClass& row : table) {
+    if (!row.super) continue;
+    const BuiltinClass* super = findRow(table, row.super);
+    if (!super || row.instanceSize < super->instanceSize) return false;
+  }
+  return true;
+}
+
+// The sizes are those of the images' 32-bit layouts; elsewhere only the
+// row's presence is checked.
+template <class Layout>
+constexpr bool rowMatches(ClassTable table, std::string_view name) {
+  const BuiltinClass* row = findRow(table, name);
+  return row && (sizeof(void*) != 4 || row->instanceSize == static_cast<int32_t>(sizeof(Layout)));
+}
+
 const EventDescriptor kWindowEvents[] = {ZV_WINDOW_EVENTS(ZV_EVENT_DESCRIPTOR)};
 const EventDescriptor kControlEvents[] = {ZV_CONTROL_EVENTS(ZV_EVENT_DESCRIPTOR)};
 const EventDescriptor kRectControlEvents[] = {ZV_RECTCONTROL_EVENTS(ZV_EVENT_DESCRIPTOR)};
@@ -51,7 +88,7 @@
 
 // Dialog and Applet declare nothing of their own: they answer to the
 // window's events through their super class.
-const BuiltinClass kClasses[] = {
+constexpr BuiltinClass kClasses[] = {
     {.name = "Window",
      .instanceSize = 120,
      .events = kWindowEvents,
@@ -73,6 +110,16 @@
     {.name = "MenuItem", .instanceSize = 72, .events = kMenuItemEvents, .destructor = destroyMenuItem},
     {.name = "QuitMenuItem", .instanceSize = 72, .super = "MenuItem", .events = kQuitMenuItemEvents},
 };
+static_assert(namesAreUnique(kClasses), "a class is listed twice");
+static_assert(supersFit(kClasses), "a super class is missing from the table or larger than its subclass");
+static_assert(rowMatches<WindowObject>(kClasses, "Window") && rowMatches<WindowObject>(kClasses, "Dialog") &&
+                  rowMatches<WindowObject>(kClasses, "Applet"),
+              "the window classes' instance sizes");
+static_assert(rowMatches<ControlObject>(kClasses, "Control") && rowMatches<ControlObject>(kClasses, "RectControl") &&
+                  rowMatches<ContextualMenuObject>(kClasses, "ContextualMenu"),
+              "the control classes' instance sizes");
+static_assert(rowMatches<MenuItemObject>(kClasses, "MenuItem") && rowMatches<MenuItemObject>(kClasses, "QuitMenuItem"),
+              "the menu item classes' instance sizes");
 
 }  // namespace
 
